The sequence tests stop a waiting sequence by its handle, from outside and between frames. They do not say what happens when a sequence stops itself, when an awaited sequence stops the one awaiting it, or when one sequence stops another that is due in the same frame. The handle of a finished sequence is not tried against a later one either, and StopAllSequences is not exercised. Please cover these stops, including that StopAllSequences leaves other components alone and lets its own component start sequences again. Game code can stop sequences in these ways, so a regression should show up here.

The explicit stops in this fixture all have the same shape: the test body starts a sequence, stops it before stepping the world, and then checks that nothing more is stamped. That pins down the simplest situation, in which the coroutine is suspended and the scheduler is idle. The only stop that comes from a running coroutine is DeactivateSelf, and it goes through SetActive(false) rather than through a handle. The stops that are harder to get right therefore have no case of their own.

A stop from inside is delicate because the coroutine frame must not be destroyed while its own code is executing. The scheduler documents its answer: a stop that arrives while the chain is executing takes effect when the chain next suspends. DeactivateSelf relies on the same rule, with its remark that the current slice runs on. I want that rule checked for StopSequence as well, because a handle names one particular sequence and probably reaches the scheduler by a different route than deactivation does.

To do this from a coroutine, the host needs to know which handle to stop. A coroutine cannot receive its own handle as an argument, because StartSequence returns the handle only after the first slice has run. I therefore give SequenceHost a public member, target, which the test fills in after starting. The coroutine reads it only after one NextFrame, so it is always set by then, and no accessor on the engine side is needed.

One coroutine, StopTarget, then serves three situations. It waits a frame, stops whatever target names, stamps "after-stop", waits another frame and stamps "stopper-end". Whether that last stamp appears depends only on what target names. I prefer this to a separate coroutine for each situation, since the stopping code stays identical and the expected lists alone show the difference between stopping oneself and stopping somebody else.

Take the self-stop first. The test assigns the result of starting StopTarget to target and runs four frames of 0.1 s. On frame 1 the coroutine resumes, stops itself and still stamps, so steps is exactly "after-stop@1". If the stop were lost, "stopper-end@2" would follow. If the slice were cut short, the list would be empty. The present tests give no answer for this input, because none of them passes a running sequence its own handle.

The awaited case uses a small wrapper, OuterOfStopTarget, which awaits StopTarget and then stamps "outer-end". Here target names the outer sequence while the inner one is executing, so the stop has to be recognised as applying to the whole chain. The expected list is again just "after-stop@1". StopTarget suspends once more after the stop, and that matters: the documented rule speaks of the next suspension. I do not want to assert what happens if the inner sequence simply returned instead, since the comments leave that open.

For stopping another sequence I let target name a scaled wait of 0.1 s and start StopTarget after it. Both are due on frame 1. ResumeDue is documented to resume one-frame waits first and scaled waits after them, so the stopper runs while its target is due but not yet resumed. The expected steps are "after-stop@1" and "stopper-end@2", with no "scaled@1" between them. The start order does not decide this, so the case does not lean on how sequences within one queue are ordered.

I considered a variant in which both sequences wait with NextFrame. It would depend on start order inside a single queue, which the declarations suggest but do not promise, so I leave it out. A case that can fail because of an unstated ordering detail would be a nuisance rather than a safeguard.

The next gap is a handle that outlives its sequence. SequenceHandle carries a slot and a generation and is meant to read as finished after completion. Slots are probably reused, so a game that keeps an old handle and stops it later could hit an unrelated sequence if the generation were ignored. The existing handle checks stop a sequence that is still alive, so they would not notice such a mistake.

The new case starts a 0.1 s wait, runs one frame, and checks that its handle no longer reports running. It then starts a second 0.1 s wait and stops the first handle. The second must still report running, and the final list must be "scaled@1" and "scaled@2". If the stale handle reached the new occupant of the slot, the list would end after "scaled@1". I do not assert that the slot really is reused, since that is the scheduler's own business.

StopAllSequences is the remaining way to stop things, and its scope is what needs pinning: every sequence of the component, and none of another's. I start a scaled wait, a realtime wait and Outer on the host, which covers both clocks and a chain. A second SequenceHost on the same object starts one scaled wait of its own. Putting it on the same object is deliberate, because it separates stopping by component from stopping by object, which is what deactivation does.

Right after the call the running count must be one, whether a chain counts once or per sequence, because the survivor is a plain wait. After five frames the host keeps only "outer-begin@0" and "inner-begin@0", the other host has "scaled@1", and the count is zero. A surviving wait on the first host would add "scaled@1", "real@1" or "inner-end@2" to its list, so each kind of leftover is recognisable.

The component stays active after StopAllSequences, so it must be able to start again. The component's list of handles may be handed back to the scheduler at that point, which makes a restart worth a check. I stop a 0.1 s wait and then start one of 0.2 s. The expected list is only "scaled@2". The different lengths matter, because a revived first wait would show up as "scaled@1", whereas equal lengths would leave only the number of entries to tell the two apart.

Nothing in the existing cases needs to change, since the new member and coroutines are unused unless a test names them. The comment at the top should mention that stops now also come from inside a running sequence, so that a reader knows what StopTarget is for. I keep frames at 0.1 s and waits at 0.1 s or 0.2 s, the lengths the fixture's comments already reason with, and run past the last expected stamp so that a late or repeated resume is caught.

@@ -3,7 +3,8 @@
  * puts one SequenceHost into an empty scene; a test starts one of its coroutines, steps the world
  * by fixed frame lengths and compares the stamped steps with the frames it expects. Nothing is
  * stepped during set-up, so whatever runs inside StartSequence is stamped with frame 0. A second
- * component, UpdateStarter, covers waits that begin in the middle of a frame.
+ * component, UpdateStarter, covers waits that begin in the middle of a frame. Stops come from the
+ * test body, between frames, and from a running sequence (StopTarget), in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class SequenceHost : public Component {
 public:
     std::vector<std::string> steps;
+    // What StopTarget stops. A test sets it after starting, since a sequence's own handle is known only
+    // once StartSequence has returned.
+    SequenceHandle target;
 
     // Reads the frame count at the moment of the call, so a step reached in frame 10 becomes
     // "scaled@10".
@@ -56,6 +60,20 @@
     Sequence Outer() {
         steps.push_back(Stamp("outer-begin"));
         co_await Inner();
+        steps.push_back(Stamp("outer-end"));
+    }
+    // target may name another sequence, this one, or the one that awaits it.
+    Sequence StopTarget() {
+        co_await NextFrame();
+        StopSequence(target);
+        steps.push_back(Stamp("after-stop"));  // reached even when this very sequence was stopped
+        // A stop of this sequence, or of the one awaiting it, takes effect here; after a stop of any
+        // other it goes on to the stamp below.
+        co_await NextFrame();
+        steps.push_back(Stamp("stopper-end"));
+    }
+    Sequence OuterOfStopTarget() {
+        co_await StopTarget();
         steps.push_back(Stamp("outer-end"));
     }
     Sequence DeactivateSelf() {
@@ -165,6 +183,19 @@
     EXPECT_TRUE(host->steps.empty());
 }
 
+// A handle kept past the end of its sequence must not reach one started later, even if the scheduler
+// gives the later one the same slot.
+TEST_F(SequenceTest, HandleOfAFinishedSequenceDoesNotStopALaterOne) {
+    const SequenceHandle finished = host->StartSequence(host->WaitScaled(0.1f));
+    Run(1, 0.1f);
+    EXPECT_FALSE(host->IsSequenceRunning(finished));
+    const SequenceHandle later = host->StartSequence(host->WaitScaled(0.1f));
+    host->StopSequence(finished);
+    EXPECT_TRUE(host->IsSequenceRunning(later));
+    Run(3, 0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"scaled@1", "scaled@2"}));
+}
+
 // Only the outer handle is stopped while Inner is the one waiting. Inner would have resumed on
 // frame 2, and a count of zero shows that neither of the two is left behind.
 TEST_F(SequenceTest, StoppingAnOuterSequenceStopsTheOneItAwaits) {
@@ -172,6 +203,34 @@
     host->StopSequence(handle);
     Run(5, 0.1f);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin@0", "inner-begin@0"}));
+    EXPECT_EQ(world.sequences.RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfFinishesItsSliceAndStops) {
+    host->target = host->StartSequence(host->StopTarget());
+    Run(4, 0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_FALSE(host->IsSequenceRunning(host->target));
+    EXPECT_EQ(world.sequences.RunningCount(), 0u);
+}
+
+// The handle names the outer sequence while the awaited one is executing, so the stop has to end the
+// whole chain: neither "stopper-end" nor "outer-end" may appear.
+TEST_F(SequenceTest, AnAwaitedSequenceThatStopsItsOuterOneEndsBoth) {
+    host->target = host->StartSequence(host->OuterOfStopTarget());
+    Run(4, 0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_FALSE(host->IsSequenceRunning(host->target));
+    EXPECT_EQ(world.sequences.RunningCount(), 0u);
+}
+
+// Both are due on frame 1. One-frame waits resume before scaled ones, so the stop finds its target due
+// but not yet resumed.
+TEST_F(SequenceTest, ASequenceCanStopAnotherThatIsDueInTheSameFrame) {
+    host->target = host->StartSequence(host->WaitScaled(0.1f));
+    host->StartSequence(host->StopTarget());
+    Run(4, 0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"after-stop@1", "stopper-end@2"}));
     EXPECT_EQ(world.sequences.RunningCount(), 0u);
 }
 
@@ -193,6 +252,32 @@
     Run(4, 0.1f);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"after-deactivate@1"}));
     EXPECT_EQ(world.sequences.RunningCount(), 0u);
+}
+
+// The other host sits on the same object, which tells a stop by component from one by object. The
+// stopped ones cover both clocks and a chain.
+TEST_F(SequenceTest, StopAllSequencesStopsThoseOfItsOwnComponentOnly) {
+    auto& other = object->AddComponent<SequenceHost>();
+    other.StartSequence(other.WaitScaled(0.1f));
+    host->StartSequence(host->WaitScaled(0.1f));
+    host->StartSequence(host->WaitReal(0.1f));
+    host->StartSequence(host->Outer());
+    host->StopAllSequences();
+    EXPECT_EQ(world.sequences.RunningCount(), 1u);
+    Run(5, 0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin@0", "inner-begin@0"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"scaled@1"}));
+    EXPECT_EQ(world.sequences.RunningCount(), 0u);
+}
+
+// The two waits differ in length, so a revived first one would show as "scaled@1".
+TEST_F(SequenceTest, AComponentCanStartSequencesAgainAfterStoppingAll) {
+    host->StartSequence(host->WaitScaled(0.1f));
+    host->StopAllSequences();
+    const SequenceHandle handle = host->StartSequence(host->WaitScaled(0.2f));
+    EXPECT_TRUE(host->IsSequenceRunning(handle));
+    Run(5, 0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"scaled@2"}));
 }
 
 // Only the running count is checked, because host belongs to the destroyed object and must not be
